When no command is registered at a slot for a window kind, the slot vanishes from the menu but the entries around it stay. The menu can then show two separators in a row, a separator at its very top or bottom, or a submenu that opens on nothing. The menus of each window kind should come out clean: a separator only between two items of the same menu or submenu, and no submenu without items. Commands, their order and the menu titles must stay as they are, so that no window offers dead ends.

Filled walks the entries of a table, copies every entry that is not a slot, and puts the result of EntriesAt in place of each slot. When EntriesAt returns an empty vector, nothing is inserted. The comment in the loop says what follows: the slot simply disappears and its neighbours stay. Those neighbours may be separators, or the SubMenu and EndSubMenu entries of a pair, and they were written on the assumption that the slot would hold something.

Which items a slot gets depends on the window kind, because a command is registered for a set of kinds. The same menu can therefore be well formed in one window and ragged in another, and the table's author cannot see that from the table. Registered items can also bring separators of their own, before or after them, so a doubled separator can arise even where the table has only one.

Take a table with a command A, a separator, a slot, a second separator and a command B, with nothing registered at the slot. Today Filled returns A, separator, separator, B. Afterwards it returns A, separator, B. If the slot does hold a command C, both versions return A, separator, C, separator, B, because each separator then stands between two items.

The second example is a table with a command A, a separator, a submenu around one slot, and nothing after the submenu. With the slot empty, today's result is A, separator, SubMenu, EndSubMenu: a divider followed by a submenu that opens on nothing. The new result is A alone. The submenu goes first, and then the separator has nothing after it to divide from A.

That second case shows why I do not want two independent passes, one for separators and one for submenus. Cleaning separators first would keep the one before the empty submenu, and dropping the submenu would then leave it at the bottom. I also decide against making the separators conditional where the menus are written. Each menu function would have to ask what is registered at its neighbouring slots, and the sequence of entries would no longer read as the layout. The filled list has all the information in one place, so the cleaning belongs at the end of Filled, in a function I call Tidied.

Tidied makes one pass with a stack of levels, one for the menu and one for each open submenu. Each level has the entries kept so far and at most one waiting separator. A separator starts to wait only if its level already has a kept entry and no other separator is waiting, which handles the top of a menu and runs of separators. It is written when the next item of that level is kept, so one at the bottom is never written. At EndSubMenu the inner level is closed: if it kept nothing, the pair is discarded and the parent's waiting separator goes on waiting; otherwise the title, the inner entries and the end entry go to the parent as a single item.

Keeping the levels apart matters for separators next to a submenu's edges. A separator straight after a SubMenu entry has an item before it in the flat list, yet it is at the top of the submenu and should go. A flat comparison of neighbouring entries would need special cases for that, and nested submenus would make them worse. With a run of separators I keep the first entry itself instead of building a new one, so whatever id and owner it has survive.

The stack depends on SubMenu and EndSubMenu being matched. An extra EndSubMenu would pop the menu's own level, and a missing one would lose the entries of the open submenu. The comment beside SubMenu already demands matched pairs, and a MenuPlace describes only a command with optional separators, so registrations should not break the pairing. I note the dependency in that comment and do not add a recovery path for malformed tables. The waiting separators and titles are pointers into the input vector, which Tidied does not change while it runs.

If all entries of a menu disappear, the table still comes back with its title and an empty list. I leave it that way on purpose: the menus of each kind's bar are a separate decision, and removing one would shift the positions of the others. The plot popup has no slots and does not go through Filled, so it is unaffected.

A test should register nothing at a slot between two separators and expect one separator, and also cover empty slots at the top and bottom of a menu. It should cover an empty submenu between separators, a submenu whose slot is filled, and a fully populated table that comes back unchanged. Comparing the sequence of command ids for each window kind before and after tidying would pin down that no command is lost or moved. If an existing test fixes an exact list of separators, it still has to be checked against the new rule.

@@ -2,9 +2,10 @@
  * Describes which menus the bar of each kind of window has and what stands in them, as flat lists
  * of entries. A menu mixes fixed items with slots, the named places that registered commands fill.
  * TablesOf picks the menus of a kind in bar order, then Filled swaps each slot for the items
- * registered there for that kind. The result reflects the registrations at the time of the call,
- * so a command registered later appears only in tables built afterwards. The plot popup is a fixed
- * table and skips the filling.
+ * registered there for that kind. Where slots stay empty, Tidied then drops the separators and
+ * submenus that have nothing left to divide or to hold. The result reflects the registrations at
+ * the time of the call, so a command registered later appears only in tables built afterwards.
+ * The plot popup is a fixed table and skips both steps.
  */
 #include "app/ui/menu_tables.h"
 
@@ -26,7 +27,8 @@
 }
 MenuEntry Separator() { return {Kind::Separator, 0, "", O::App}; }
 // Nesting is written as a pair within the flat list: the entries after this one belong to the
-// submenu until EndSubMenu, so the two must stay matched.
+// submenu until EndSubMenu, so the two must stay matched. Tidied relies on that when it drops the
+// pair of a submenu without items.
 MenuEntry SubMenu(const char* title) { return {Kind::SubMenu, 0, title, O::App}; }
 MenuEntry EndSubMenu() { return {Kind::EndSubMenu, 0, "", O::App}; }
 // Where the registered commands of a slot go (gui/command_registry.h).
@@ -40,8 +42,10 @@
     to.insert(to.end(), entries.begin(), entries.end());
 }
 
-// The entries are appended in menu order, so the sequence of Add calls is the layout. The main
-// window's menu goes from Open straight to Save, while a document window's has Close between them.
+// The entries are appended in menu order, so the sequence of Add calls is the layout. The
+// separators are written as if every slot were filled; Tidied drops the ones that are not needed.
+// The main window's menu goes from Open straight to Save, while a document window's has Close
+// between them.
 MenuTable FileMenu(WindowKind kind) {
     const bool document = IsDocumentWindow(kind);
     MenuTable file{"&File", {Item(cmd::kFileOpen, "&Open...\tCtrl+O", O::Framework)}};
@@ -128,7 +132,56 @@
 
 namespace {
 
-// The table with each slot replaced by the items registered at it for the kind.
+// A menu or an open submenu while Tidied walks the flat list.
+struct MenuLevel {
+    const MenuEntry* title = nullptr;  // the SubMenu entry; none for the menu itself
+    std::vector<MenuEntry> kept;
+    const MenuEntry* separator = nullptr;  // waits for an item to follow it
+};
+
+// Adds an item to the level, after the separator that waited for it.
+void Keep(MenuLevel& level, const MenuEntry& item) {
+    if (level.separator) level.kept.push_back(*level.separator);
+    level.separator = nullptr;
+    level.kept.push_back(item);
+}
+
+// The entries without the separators that do not stand between two items of their level, and
+// without the submenus that hold no item.
+std::vector<MenuEntry> Tidied(const std::vector<MenuEntry>& entries) {
+    std::vector<MenuLevel> levels(1);
+    for (const MenuEntry& e : entries) {
+        MenuLevel& level = levels.back();
+        switch (e.kind) {
+            case Kind::Separator:
+                // The first of a run waits; one at the top of its level has nothing to divide.
+                if (!level.kept.empty() && !level.separator) level.separator = &e;
+                break;
+            case Kind::SubMenu:
+                levels.emplace_back().title = &e;
+                break;
+            case Kind::EndSubMenu: {
+                const MenuLevel closed = std::move(level);
+                levels.pop_back();
+                // The parent's separator goes on waiting when the submenu is dropped.
+                if (closed.kept.empty()) break;
+                MenuLevel& parent = levels.back();
+                Keep(parent, *closed.title);
+                parent.kept.insert(parent.kept.end(), closed.kept.begin(), closed.kept.end());
+                parent.kept.push_back(e);
+                break;
+            }
+            case Kind::Command:
+            case Kind::Check:
+            case Kind::Slot:
+                Keep(level, e);
+                break;
+        }
+    }
+    return std::move(levels.front().kept);
+}
+
+// The table with each slot replaced by the items registered at it for the kind, then tidied.
 MenuTable Filled(MenuTable table, WindowKind kind) {
     // The entries go into a new list because inserting into the one being walked could reallocate
     // it and leave the loop's reference dangling.
@@ -140,11 +193,11 @@
         }
         // For a slot, the entry's text is the slot's name, not a label. Two registered items take
         // the slot's position in the order given; with none registered, the slot simply disappears
-        // and its neighbours stay.
+        // and Tidied decides which of its neighbours stay.
         const std::vector<MenuEntry> placed = EntriesAt(e.text, kind);
         entries.insert(entries.end(), placed.begin(), placed.end());
     }
-    table.entries = std::move(entries);
+    table.entries = Tidied(entries);
     return table;
 }
 
